The status bar shows the date only in the locale's short form, so a user cannot tell the weekday from it. Hovering over the Date panel should give today's date in the locale's long form. A date cut off in its panel must still appear whole in the tool tip.

Today the tool tip serves one purpose. showPanelText elides the text to the label's room, then sets the tool tip to the whole text if something was cut and to an empty string otherwise. For the Date panel this means that hovering either says nothing or repeats the short date. With an en_US locale on 3 June 2024, "6/3/24" that fits gives an empty tool tip, and a cut one gives "6/3/24". Neither tells the user that it is a Monday.

I want the long form in the tool tip rather than in the panel, because a longer panel text would need more width in a bar that already has to shorten texts. Setting the tool tip once where the panels are built would not work, since showPanelText overwrites it on each call. The choice therefore belongs at that setToolTip call, and a small helper, panelToolTip, keeps the special case for "Date" out of the eliding code. It receives the key, the whole text and whether the text was cut.

In the example, the fitting date now gives "Monday, June 3, 2024", and the cut one gives "6/3/24" with the long form on a second line. Keeping the short text first preserves the promise that a cut text can be read whole. If a locale's long form equals the panel's text, the helper adds nothing, so the same date is not shown twice. The other panels get the same tool tip as before.

The helper reads the current date itself, so the long form is as fresh as the last showPanelText call for "Date". The clock timer probably makes that call every second, so midnight should need no extra handling, but this is worth checking. A test should pin down that the Date tool tip contains the long form both when the text fits and when it is cut, that the cut case also contains the short text, and that a Category text that fits still has an empty tool tip.

@@ -35,6 +35,17 @@
     for (QChar& c : text)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) c = widest;
     return text;
+}
+
+// The tool tip of the panel `key`: its whole text when the panel shows it `cut`, and for the
+// date panel also today's date in the locale's long form, which the short one abbreviates.
+QString panelToolTip(const QString& key, const QString& text, bool cut) {
+    QString tip = cut ? text : QString();
+    if (key != QLatin1String("Date")) return tip;
+    const QString longDate = QLocale().toString(QDate::currentDate(), QLocale::LongFormat);
+    if (longDate == text) return tip;  // nothing the panel's own text does not say
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    return tip + longDate;
 }
 }  // namespace
 
@@ -136,7 +147,7 @@
     const int room = l->width() - 2 * l->frameWidth() - 8;
     const QString shown = l->fontMetrics().elidedText(text, Qt::ElideRight, qMax(0, room));
     l->setText(shown);
-    l->setToolTip(shown == text ? QString() : text);
+    l->setToolTip(panelToolTip(key, text, shown != text));
 }
 
 void StatusPanels::setPanelText(const QString& key, const QString& text) {
